The checks on the publishing status rules try only a few statuses. `AwaitingAudit` is never checked directly, a refused check is tried only while the counters are at zero, and the counters are seen rising only for statuses 3 and 6. The server flags are tried only for statuses 1 and 2. A mistake about another status could pass unnoticed and give wrong counts. Please cover statuses 0 to 9 for the awaiting-audit rule, refused checks and the server flags, and show how each checkable status moves the counters. Existing checks should stay.

The rules in question all take a publishing status. `LocalProgramCheckable` is already swept over statuses 0 to 9, and the expected set is 3, 5, 6 and 7. Its neighbour `AwaitingAudit`, which the header describes as true for 5 to 7, has no assertion in that loop. The two rules differ only at status 3, which may be checked but does not await audit, so that is the value where they are easiest to confuse.

The counter assertions have a similar gap. They check a row of status 3 and a row of status 6, then expect `checked` to be 2 and `awaitingAudit` to be 1. That separates 3 from 6, but it says nothing about rows of status 5 or 7 going up. If the counting code treated only status 6 as awaiting audit, these lines would still pass, while a list with a checked row of status 5 would show a count that is one too low.

The refusal case is thin as well. `ApplyLocalCheck(c, 4, true)` runs on fresh counts, and only `c.checked` is compared with 0 afterwards. The header promises that both counts are unchanged when a check is refused. A refusal that raised `awaitingAudit` would escape at this point, and so would one that reset the counts, because resetting zero gives zero. I therefore assert both members after the refusal of status 4, and I also try refusals once the counts stand at 2 and 1, where a reset becomes visible.

For those later refusals I use statuses 0, 1, 2, 4, 8 and 9, which are the values below 10 outside the checkable set. Each must return false and leave the pair at (2, 1). The place matters: the sweep sits directly after the existing assertion that `awaitingAudit` is 1 and before the uncheck of status 6. Since refusals change nothing, the assertions that follow still see the counts they expect, namely 1 checked and 0 awaiting.

The per-status movement gets a test of its own, because mixing it into the running `CheckCounts c` would shift every later expected number. For each of 3, 5, 6 and 7 a fresh count is checked and then unchecked. Status 5 has to give (1, 1) and then (0, 0), while status 3 has to give (1, 0) and then (0, 0). Today neither a check of status 5 nor one of status 7 is compared with any raised count.

A second `CheckCounts` in the same test collects all four statuses and must reach (4, 3). Unchecking status 3 then has to give (3, 3), and unchecking status 7 has to give (2, 2). This shows that the two counters move independently with several rows checked, and that an uncheck lowers the awaiting count only for a status that raised it. I leave out unchecking a refused status while the counts are above zero, because the header does not spell out what the counts should do there.

The server flags follow a rule with two branches: a checked row sets `statusOne` for status 1 and `other` for another status, with `any` set in both cases. The present lines show the second branch for status 2 only. Under the sweep, `ServerFlagsFor(true, 0)` and `ServerFlagsFor(true, 9)` must both have `other` and `any` set and `statusOne` clear. The case without a checked row is tried today with status 1, and now every status from 0 to 9 has to leave all three flags clear. Status 0 deserves attention, since it is the default of `ProgramRow::status` and could easily be mistaken for "no row".

To compare both counters in one assertion I add a small `Counts` helper that returns them as a pair. A helper with its own `EXPECT_EQ` calls would report failures at its own lines, which is less useful inside loops. Returning a value keeps the failing line at the caller, lets me append the status with `<< s`, and should print both numbers together. The loops keep the bound of 10 that the existing sweep uses.

The expectations come from the rules stated in the header and from the assertions already present, so no program code has to change. The existing assertions stay as they are, including the individual comparisons of `c.checked`, which keep the running example readable. The opening comment lists what is covered, so it gains a mention of the statuses that await audit.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure list rules behind the vehicle lists. These are ordinal text comparison and the
  * row order it gives when sorting either way, and which column a search index maps to and which
- * rows contain a text. They also cover which program statuses may be checked locally, the counters
- * a check moves, and the server flags derived from a status.
+ * rows contain a text. They also cover which program statuses may be checked locally and which of
+ * those await audit, the counters a check moves, and the server flags derived from a status.
  */
 #include "link/vehicle_lists.h"
 
@@ -10,6 +10,9 @@
 
 namespace ledsuite {
 namespace {
+
+// Both counters as one value: the checked rows first, then those awaiting audit.
+std::pair<int, int> Counts(const CheckCounts& c) { return {c.checked, c.awaitingAudit}; }
 
 TEST(ListRules, OrdinalSortBothWays) {
     EXPECT_LT(CompareOrdinal(u"B", u"a"), 0);  // case-sensitive: upper case first
@@ -41,18 +44,26 @@
 }
 
 TEST(ListRules, LocalChecksAndCounters) {
-    // Of statuses 0 to 9, only 3, 5, 6 and 7 may be checked locally.
-    for (int s = 0; s < 10; ++s)
+    // Of statuses 0 to 9, only 3, 5, 6 and 7 may be checked locally; of these, 3 awaits no audit.
+    for (int s = 0; s < 10; ++s) {
         EXPECT_EQ(LocalProgramCheckable(uint8_t(s)), s == 3 || s == 5 || s == 6 || s == 7) << s;
+        EXPECT_EQ(AwaitingAudit(uint8_t(s)), s == 5 || s == 6 || s == 7) << s;
+    }
     CheckCounts c;
     EXPECT_FALSE(ApplyLocalCheck(c, 4, true));
     EXPECT_EQ(c.checked, 0);
+    EXPECT_EQ(c.awaitingAudit, 0);
     EXPECT_TRUE(ApplyLocalCheck(c, 3, true));
     EXPECT_TRUE(ApplyLocalCheck(c, 6, true));
     EXPECT_EQ(c.checked, 2);
     // Status 6 counts as checked and as awaiting audit; status 3 only as checked, since two checks
     // left one awaiting.
     EXPECT_EQ(c.awaitingAudit, 1);
+    // A refused check leaves both counters alone, also when they are above zero.
+    for (int s : {0, 1, 2, 4, 8, 9}) {
+        EXPECT_FALSE(ApplyLocalCheck(c, uint8_t(s), true)) << s;
+        EXPECT_EQ(Counts(c), std::pair(2, 1)) << s;
+    }
     EXPECT_TRUE(ApplyLocalCheck(c, 6, false));
     EXPECT_EQ(c.checked, 1);
     EXPECT_EQ(c.awaitingAudit, 0);
@@ -68,6 +79,35 @@
     EXPECT_TRUE(!other.statusOne && other.any && other.other);
     const ServerCheckFlags none = ServerFlagsFor(false, 1);
     EXPECT_FALSE(none.any || none.statusOne || none.other);
+    // Over statuses 0 to 9, only 1 sets statusOne and each of the rest sets other, 0 included.
+    for (int s = 0; s < 10; ++s) {
+        const ServerCheckFlags on = ServerFlagsFor(true, uint8_t(s));
+        EXPECT_TRUE(on.any) << s;
+        EXPECT_EQ(on.statusOne, s == 1) << s;
+        EXPECT_EQ(on.other, s != 1) << s;
+        const ServerCheckFlags off = ServerFlagsFor(false, uint8_t(s));
+        EXPECT_FALSE(off.any || off.statusOne || off.other) << s;
+    }
+}
+
+TEST(ListRules, CountersPerCheckableStatus) {
+    CheckCounts all;
+    for (int s : {3, 5, 6, 7}) {
+        // A single row moves the counters up and back down; only status 3 skips awaitingAudit.
+        const int awaiting = s == 3 ? 0 : 1;
+        CheckCounts single;
+        EXPECT_TRUE(ApplyLocalCheck(single, uint8_t(s), true)) << s;
+        EXPECT_EQ(Counts(single), std::pair(1, awaiting)) << s;
+        EXPECT_TRUE(ApplyLocalCheck(single, uint8_t(s), false)) << s;
+        EXPECT_EQ(Counts(single), std::pair(0, 0)) << s;
+        EXPECT_TRUE(ApplyLocalCheck(all, uint8_t(s), true)) << s;
+    }
+    // With one row of each status checked, unchecking 3 lowers one counter and 7 lowers both.
+    EXPECT_EQ(Counts(all), std::pair(4, 3));
+    EXPECT_TRUE(ApplyLocalCheck(all, 3, false));
+    EXPECT_EQ(Counts(all), std::pair(3, 3));
+    EXPECT_TRUE(ApplyLocalCheck(all, 7, false));
+    EXPECT_EQ(Counts(all), std::pair(2, 2));
 }
 
 }  // namespace
